When the caller stops a blocking request, the answer it gets says only "interrupted". It does not say whether the request had already gone out, although that decides whether a write may have been carried out or can simply be made again. It also does not name the device or say how long the call had waited.

Please make the sentence of an interrupted answer say this, for ordinary requests and for raw frames alike. It should stay on one line and still begin with "interrupted". The outcome stays `Outcome::interrupted`, and an interrupted raw exchange still returns no frames.

Both blocking calls follow the same pattern. They hand the request to a `Requester` through `ask`, then run `wait_for_answer`, which calls `go_on` or `go_on_raw` until there is a result or the wait is interrupted. In the second case it returns `std::nullopt`, and the caller turns that into `stopped()`. That function takes no arguments, so it can only build one fixed answer: `Outcome::interrupted`, the sentence "interrupted" and an empty reply.

The information that matters is lost at exactly this point. `Outcome::interrupted` is documented as otherwise equal to `unknown`, meaning that the request may have been carried out or not. For a request that has not left yet, that is needlessly vague, because nothing was done. A person who presses Ctrl-C during a write wants to know which of the two cases applies, and the `Requester` still knows it when `wait_for_answer` returns.

The requester offers `awaits_answer()`, which is true while it is in its asked stage. `wait_for_answer` returns nothing only straight after a `go_on` that gave no result, so the request is still under way at that moment. An under-way request that does not await its answer has not been sent, since the requester sends once the connection stands. This relies on sending happening inside `go_on` and not in the background between two calls. The requester's interface suggests that it does, but I still have to check this in its implementation.

I considered returning `Outcome::not_sent` when the request had not gone out. That would be precise, but it would hide from the caller that its own stop ended the call, and code that branches on `interrupted` would take another path. `Answer::sentence` is meant to tell people why a request ended, so the distinction belongs there. The outcome stays the same in both cases, and the reply stays empty.

So `stopped` takes the requester and the time at which the request was asked. It builds the sentence from the elapsed milliseconds, the text that `endpoint_text` gives for the requester's endpoint, and one of two phrases chosen by `awaits_answer()`. The phrase for a sent request stays careful and says that the request may have been carried out or not. Being handed to the socket does not prove that the device received it, let alone acted on it.

Take a request to 127.0.0.1:60000 that is stopped after 1200 ms, while the connection does not stand yet. Today the sentence is "interrupted". With the new lines it is "interrupted after 1200 ms, before the request was sent to 127.0.0.1:60000: nothing was done". If the same stop comes after the request has gone out, today's sentence is again "interrupted", while the new one is "interrupted after 1200 ms, after the request was sent to 127.0.0.1:60000 and before an answer came: it may have been carried out or not".

The elapsed time needs a starting point. Both callers already read `now_ms()` for `ask`, so I keep that value in `started` and pass the same one to `ask`. The time limit therefore counts from the same moment as before. The end is read inside `stopped`, which runs right after the interrupted wait, so the figure covers the whole call from `ask` on, including the time spent in `stop` itself. A stop in the first millisecond gives 0 ms, which is correct.

`exchange_with` currently uses `value_or(stopped())`, which builds the interrupted answer even when a real one came. That was harmless for a constant, but the new sentence reads the clock and the requester's state, and it makes no sense for a request that has ended. An explicit check of the optional builds it only after a stop. It also gives `exchange_with` the same shape as `exchange_frames`, which already checks `raw` this way. A real answer is moved out unchanged.

The visible effect is the longer text. Calls such as the login exchange return the answer as it is, so the tools that display the sentence probably gain the detail without any work of their own. Code that compares the sentence with the exact word "interrupted" would stop matching. I still have to look for such a comparison, but `Outcome::interrupted` is the intended thing to test. The text keeps "interrupted" at its start, so a log search for the word still finds it.

A test should pin both phrases. For the first, a stop has to come while the requester is still connecting. For the second, a peer accepts the connection, reads the request and stays silent until a signal arrives and `stop` returns true. Both should expect `Outcome::interrupted`, a sentence that begins with "interrupted" and contains the endpoint, and no line break. The elapsed time should only be checked as a number, because its exact value varies. The raw variant should also expect empty `frames`, and a normal reply should come through with its answer unchanged.

@@ -2,7 +2,9 @@
  * Offers blocking calls built from non-blocking sockets and poll. wait_for polls one descriptor
  * toward a deadline and asks the stop function after each signal. exchange and exchange_frames
  * make a Requester on the loop's ZeroMQ context, hand it the request with the time limit, then
- * alternate its go_on with wait_readable until go_on gives a result or stop is asked for.
+ * alternate its go_on with wait_readable until go_on gives a result or stop is asked for. After a
+ * stop the sentence of the answer tells how long the call had waited, for which endpoint, and
+ * whether the request had been sent.
  * accepts_connections only probes whether a TCP connection to a numeric address can be made.
  */
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -91,18 +94,36 @@
         std::optional<Result> result = (requester.*go_on)(now_ms());
         if (result) return result;
         // Ready and late both loop back to go_on; only a stop ends the wait here, while the limit
-        // reaches the requester through ask.
+        // reaches the requester through ask. A stop leaves the requester as go_on left it, so that
+        // `stopped` can still see how far the request got.
         if (wait_readable(requester.descriptor(), requester.due(), patience.stop) == Waited::interrupted)
             return std::nullopt;
     }
 }
 
-static Answer stopped() { return {Outcome::interrupted, "interrupted", {}}; }
+/* The answer of a call that its caller stopped; `started` is when the request was asked. The outcome is the same
+ * however far the request got, but the sentence tells whether it may have been carried out. Only for a request that
+ * is still under way. */
+static Answer stopped(const Requester &requester, int64_t started) {
+    const std::string device = endpoint_text(requester.endpoint());
+    std::string sentence = "interrupted after " + std::to_string(now_ms() - started) + " ms, ";
+    // A request under way that does not await its answer is still waiting for the connection.
+    if (requester.awaits_answer()) {
+        sentence += "after the request was sent to " + device +
+                    " and before an answer came: it may have been carried out or not";
+    } else {
+        sentence += "before the request was sent to " + device + ": nothing was done";
+    }
+    return {Outcome::interrupted, std::move(sentence), {}};
+}
 
 Answer exchange_with(Requester &requester, const Request &request, const Patience &patience) {
-    requester.ask(request, now_ms(), patience.limit_ms);
+    const int64_t started = now_ms();
+    requester.ask(request, started, patience.limit_ms);
+    std::optional<Answer> answer = wait_for_answer(requester, patience, &Requester::go_on);
     // A missing result happens only after a stop, and becomes the interrupted answer.
-    return wait_for_answer(requester, patience, &Requester::go_on).value_or(stopped());
+    if (!answer) return stopped(requester, started);
+    return std::move(*answer);
 }
 
 Answer exchange(const Loop &loop, const Endpoint &endpoint, const Request &request, const Patience &patience) {
@@ -113,10 +134,11 @@
 FramesAnswer exchange_frames(const Loop &loop, const Endpoint &endpoint, const std::vector<std::string> &frames,
                              const Patience &patience) {
     Requester requester(loop.core()->context(), endpoint, AfterLoss::reconnect);
-    requester.ask(frames, now_ms(), patience.limit_ms);
+    const int64_t started = now_ms();
+    requester.ask(frames, started, patience.limit_ms);
     std::optional<Requester::Raw> raw = wait_for_answer(requester, patience, &Requester::go_on_raw);
-    // A stop gives the interrupted answer with no frames.
-    if (!raw) return {stopped(), {}};
+    // A stop gives the interrupted answer, with the same sentence as exchange_with, and no frames.
+    if (!raw) return {stopped(requester, started), {}};
     return {std::move(raw->answer), std::move(raw->frames)};
 }
 
